When a label fails to render or a print ends in an error, and the job's resulting status cannot be written to the journal either, the reply hides the second failure. The reply should mention it too, so the user knows the journal is out of date.

Both failure branches build a message, call `update_job_status` and cast its result to `void`. The render branch writes `JobStatus::Failed` and the print branch writes `JobStatus::Uncertain`. If either write fails, the reply reads exactly as if it had succeeded. That matters because the journal row then keeps its earlier status. Claiming a job treats a failed one as retryable, so a render failure that never reached the journal probably blocks a later retry of the same job, and the user gets no hint why.

The primary error has to stay in front. Returning `DATABASE_ERROR` instead would be simple, but it would hide the render error, or in the print branch the warning to check the paper, which is the more urgent information. So I keep the codes `RENDER_FAILED` and `PRINT_UNCONFIRMED` and append the store error's text to the message that already exists. The dispatcher returns this reply as its own result, so the reply is the natural place for the extra text. The sentence differs between the branches because one outcome is a failure and the other is an uncertain result, and the print message already ends with a full stop while the render text gets one added. I therefore handle each branch in place instead of sharing a helper.

Take a render error whose text is "image error: bad data" and a status write that fails with "database error: database is locked". Today the message is just "image error: bad data". Afterwards it is "image error: bad data. The failure could not be recorded in the print journal: database error: database is locked". If the write succeeds, the message remains "image error: bad data". The print branch behaves the same way, with its sentence placed after "disabled."

The text handed to the journal must stay the original one, so the addition happens only after the write has returned. The comment saying that the write error is ignored becomes false and needs rewording. A test could make the status update fail, for example with a database trigger that rejects it, and check in both branches that the code is unchanged, the original message comes first and the store error follows. It should also check that a successful write leaves the message as it is.

@@ -83,10 +83,14 @@
 
   auto rendered = render_label(job.code, settings, store.data_dir() / "labels");
   if (!rendered) {
-    // A render failure marks the job Failed; any error from that status write is ignored, so the
-    // caller sees the render error.
+    // A render failure marks the job Failed. The caller sees the render error first; if that
+    // status write fails as well, its error follows, since the journal keeps the earlier status.
     std::string text = rendered.error().text();
-    (void)update_job_status(store, job.jobId, JobStatus::Failed, text, std::nullopt);
+    if (auto marked = update_job_status(store, job.jobId, JobStatus::Failed, text, std::nullopt);
+        !marked) {
+      text += ". The failure could not be recorded in the print journal: " +
+              marked.error().text();
+    }
     return error_response("RENDER_FAILED", std::move(text));
   }
   // Declared after the reply's inputs, so the file goes before the reply leaves this function.
@@ -106,7 +110,13 @@
     std::string message = printed.error().text() +
                           ". Check paper output before manually reprinting; automatic retry is "
                           "disabled.";
-    (void)update_job_status(store, job.jobId, JobStatus::Uncertain, message, std::nullopt);
+    // As above, a failed status write is told after the print error and does not replace it.
+    if (auto marked = update_job_status(store, job.jobId, JobStatus::Uncertain, message,
+                                        std::nullopt);
+        !marked) {
+      message += " The uncertain result could not be recorded in the print journal: " +
+                 marked.error().text();
+    }
     return error_response("PRINT_UNCONFIRMED", std::move(message));
   }
   // The print went through but Submitted could not be recorded, so the reply still warns that the
